Encoding a canvas as PNG goes over its pixels twice. The first pass collects the colours. The second pass fills the file's rows, and it compares rows with the one above, finds the runs of equal pixels and looks up their colours all over again. On a large canvas that is two trips through a buffer that does not fit in cache.

For pictures of at most 256 colours, a single pass over the pixels should be enough. The PNG bytes must stay exactly as they are, including for RGB pictures. Extra memory while encoding is acceptable if it stays proportional to the canvas.

`EncodePng` first constructs a `Palette` from the pixels and only then hands the job to `Encode`. The `Palette` constructor walks all rows, skips those that `SameAsRowAbove` finds equal to the previous one, steps through the others with `RunEnd`, and searches `colours` with `std::find` for each run. It keeps nothing but the colours and the `full` flag. The runs and the information about repeated rows are thrown away.

`Encode` then asks the same questions again. For each row after the first it calls `SameAsRowAbove`, and for a row that differs it calls `FillRow`, which calls `RunEnd` on the same pixels and does the same `std::find` for each run. The `memcmp` in `SameAsRowAbove` covers the full width of a row, so even a picture made mostly of repeated rows is read from end to end twice.

The second pass exists because the bit depth depends on the final number of colours. A row cannot be packed into 1, 2 or 4 bits per index before the last row has been seen. The indices do not have that problem: colours are numbered in order of first appearance, so a colour's index is final as soon as it is assigned. I can therefore record the runs with their indices during the first pass and leave only the packing for later.

I considered keeping one index byte per pixel for each distinct row instead of runs. That is simple, but it writes a byte for each pixel of those rows and then has to find the runs again among the bytes to pack them quickly. Runs are what both passes already work with, and in a picture of lines on a plain background there are probably only a few per row.

The risk with runs is a noisy picture, where each pixel is a run of its own. I want a firm limit on the memory there, so a `Run` holds a 16-bit length and an 8-bit index, which makes four bytes on the usual platforms, the same as one canvas pixel. In the worst case the recorded runs are as large as the canvas, apart from the spare capacity a growing vector holds. An 8-bit index is enough, because a palette has at most 256 entries and the last index is 255.

A 16-bit length cannot describe a run longer than 65535 pixels. I pass `RunEnd` the smaller of `width` and `x + kLongestRun` as its end, so a longer stretch simply becomes several consecutive runs with the same index. Nothing later needs to know that they belong together, because the packing code goes on from whatever `x` the previous run reached.

Repeated rows need no flag of their own. `rowEnds` holds, for each row, the size of `runs` after that row. A repeated row appends nothing, so its end equals the end of the row before. A row that differs appends at least one run, since `EncodePng` refuses a zero width with `EINVAL` before the scan starts. `Repeats` therefore only compares `FirstRun(y)` with `rowEnds[y]`. For row 0 `FirstRun` is 0 and the end is at least 1, so the first row is always filled.

Take a canvas 10 pixels wide and 2 high, each row being 3 pixels of `0xFFF0F0F0` followed by 7 of `0xFF000000`, with the default `pack`. Today the constructor finds two colours, which gives a depth of 1. `FillRow` then repeats the run search on row 0 and produces the bytes `0x1F 0xC0`. Row 1 is compared with row 0 once in the constructor and once more in `Encode`.

With the scan, row 0 leaves the runs (3, index 0) and (7, index 1), and row 1 leaves none, so `rowEnds` is 2, 2. `FillIndexedRow` packs the two runs into the same `0x1F 0xC0`, and `Repeats(1)` is true because 2 equals 2. Row 1 is compared with row 0 once, and the pixels are not touched again after the scan.

The splitting shows on a canvas 70000 pixels wide whose second row is entirely the second colour. Today that row is one run with index 1. With the scan it becomes runs of 65535 and 4465 pixels. At depth 1 the first run stops one pixel short of a byte boundary, the second one sets that last bit and goes on, and the result is still 8750 bytes of `0xFF`.

A picture with more than 256 colours has to remain RGB. When `AddRow` meets the 257th colour it returns false, the constructor sets `full`, and the recorded runs and row ends are released, because nothing will use them. Rows are then filled from the pixels by `FillRgbRow`, still guarded by `SameAsRowAbove`. Such a picture is read again, at least as far as the scan got. Recording runs does not help there, since the file needs the colours themselves and has no palette for an index to refer to.

This makes it natural to split `FillRow` in two. The RGB half needs `job.pixels`, while the indexed half needs only the scan, the bit depth and the row buffer, and a combined function would carry a `source` pointer that one half must not use. The choice moves to the row loop in `Encode`, where `indexed` is already known. The function still holds no object with a destructor, which matters because libpng's errors leave it by `longjmp`: the scan is owned by `EncodePng`, and the job only points to it.

The signatures of `EncodePng` and `WritePng` stay as they are, and so do the results for callers such as the render run, which encodes into a string of its own. What changes for them is the temporary memory. An allocation failure in the scan leaves `EncodePng` as `std::bad_alloc`, just as one in `colours`, `row` or `entries` does already, so I leave that behaviour alone.

Tests should compare decoded pixels, and ideally whole files against known bytes, at the places where this could go wrong. Those are widths that are not a multiple of the pixels per byte at each depth, a repeated row directly after a different one, exactly 256 colours against 257, and a row longer than 65535 pixels. A canvas where neighbouring pixels always differ is also worth having, since it produces one run per pixel.

@@ -56,24 +56,50 @@
     return std::memcmp(row, row - width, width * sizeof *row) == 0;
 }
 
-// The picture's colours in order of first appearance, at most 256 of them.
-struct Palette {
+// A run of pixels of one colour within a row: four bytes, as many as a single pixel takes.
+struct Run {
+    std::uint16_t length;
+    std::uint8_t index;  // of its colour in the palette
+};
+constexpr std::size_t kLongestRun = 0xFFFF;  // a longer one is kept as several
+
+// What one reading of the picture finds: its colours in order of first appearance, at most 256
+// of them, and its rows as runs of those colours. An indexed file is written from this alone;
+// the pixels of a large picture would have left the cache before a second reading.
+struct PictureScan {
     std::vector<std::uint32_t> colours;
-    bool full = false;  // more than 256 colours
-
-    Palette(const std::uint32_t* pixels, std::size_t width, std::size_t height) {
+    bool full = false;                 // more than 256 colours; no runs are kept then
+    std::vector<Run> runs;             // row by row, none for a row that repeats the one above
+    std::vector<std::size_t> rowEnds;  // for each row, the end of its runs in `runs`
+
+    PictureScan(const std::uint32_t* pixels, std::size_t width, std::size_t height) {
+        rowEnds.reserve(height);
         for (std::size_t y = 0; y < height; ++y) {
-            if (y > 0 && SameAsRowAbove(pixels, width, y)) continue;
-            const std::uint32_t* const row = pixels + y * width;
-            for (std::size_t x = 0; x < width; x = RunEnd(row, x, width)) {
-                if (std::find(colours.begin(), colours.end(), row[x]) != colours.end()) continue;
-                if (colours.size() == 256) {
-                    full = true;
-                    return;
-                }
+            const bool repeats = y > 0 && SameAsRowAbove(pixels, width, y);
+            if (!repeats && !AddRow(pixels + y * width, width)) {
+                full = true;
+                runs = std::vector<Run>();  // RGB rows are filled from the pixels
+                rowEnds = std::vector<std::size_t>();
+                return;
+            }
+            rowEnds.push_back(runs.size());
+        }
+    }
+
+    // Appends the runs of a row and the colours new in it; false at the 257th colour.
+    bool AddRow(const std::uint32_t* row, std::size_t width) {
+        for (std::size_t x = 0; x < width;) {
+            const std::size_t end = RunEnd(row, x, std::min(width, x + kLongestRun));
+            const auto found = std::find(colours.begin(), colours.end(), row[x]);
+            const std::size_t index = std::size_t(found - colours.begin());
+            if (index == colours.size()) {
+                if (index == 256) return false;
                 colours.push_back(row[x]);
             }
-        }
+            runs.push_back({std::uint16_t(end - x), std::uint8_t(index)});
+            x = end;
+        }
+        return true;
     }
 
     int BitDepth(bool pack) const {
@@ -81,41 +107,50 @@
         const std::size_t n = colours.size();
         return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
     }
+
+    // Where the runs of row y begin, and whether it has none because it repeats the row above;
+    // not for a full palette.
+    std::size_t FirstRun(std::size_t y) const { return y > 0 ? rowEnds[y - 1] : 0; }
+    bool Repeats(std::size_t y) const {
+        return FirstRun(y) == rowEnds[y];
+    }
 };
 
 // What the encoder needs, prepared before libpng takes over.
 struct PngJob {
     const std::uint32_t* pixels;
     std::size_t width, height;
-    const Palette* palette;
+    const PictureScan* scan;
     int depth;
     png_byte* row;  // one row of the file's pixel data
     const png_color* entries;
     const PngEncoding* encoding;
 };
 
-// Row y of the picture as the file holds it: palette indices packed leftmost pixel first in the
-// high bits, or RGB when there are too many colours.
-void FillRow(const PngJob& job, std::size_t y) {
+// Row y of a picture with too many colours for a palette, as the file holds it: RGB.
+void FillRgbRow(const PngJob& job, std::size_t y) {
     const std::uint32_t* const source = job.pixels + y * job.width;
     png_byte* const row = job.row;
-    const auto& colours = job.palette->colours;
-    if (job.palette->full) {
-        for (std::size_t x = 0; x < job.width; ++x) {
-            row[x * 3 + 0] = png_byte(source[x] >> 16);
-            row[x * 3 + 1] = png_byte(source[x] >> 8);
-            row[x * 3 + 2] = png_byte(source[x]);
-        }
-        return;
-    }
+    for (std::size_t x = 0; x < job.width; ++x) {
+        row[x * 3 + 0] = png_byte(source[x] >> 16);
+        row[x * 3 + 1] = png_byte(source[x] >> 8);
+        row[x * 3 + 2] = png_byte(source[x]);
+    }
+}
+
+// Row y of any other picture as the file holds it: palette indices packed leftmost pixel first
+// in the high bits. Made from the scan's runs, without the pixels.
+void FillIndexedRow(const PngJob& job, std::size_t y) {
+    const PictureScan& scan = *job.scan;
+    png_byte* const row = job.row;
     // Run by run: a run's pixels share one index, and whole bytes of it are set at once.
     const int depth = job.depth;
     const std::size_t perByte = std::size_t(8 / depth);
     const unsigned mask = (1u << depth) - 1;
-    for (std::size_t x = 0; x < job.width;) {
-        const std::size_t end = RunEnd(source, x, job.width);
-        const unsigned index =
-            unsigned(std::find(colours.begin(), colours.end(), source[x]) - colours.begin());
+    std::size_t x = 0;
+    for (std::size_t r = scan.FirstRun(y); r < scan.rowEnds[y]; ++r) {
+        const std::size_t end = x + scan.runs[r].length;
+        const unsigned index = scan.runs[r].index;
         const auto setOne = [&](std::size_t at) {
             const unsigned shift = unsigned(8 - depth - int(at % perByte) * depth);
             row[at / perByte] = png_byte((row[at / perByte] & ~(mask << shift)) | index << shift);
@@ -145,11 +180,11 @@
         return ENOMEM;  // all that can fail here is an allocation
     }
     png_set_write_fn(png, &bytes, &WriteData, &FlushData);
-    const bool indexed = !job.palette->full;
+    const bool indexed = !job.scan->full;
     png_set_IHDR(png, info, png_uint_32(job.width), png_uint_32(job.height), job.depth,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (indexed) png_set_PLTE(png, info, job.entries, int(job.palette->colours.size()));
+    if (indexed) png_set_PLTE(png, info, job.entries, int(job.scan->colours.size()));
     png_set_compression_level(png, job.encoding->level);
     png_set_compression_strategy(png, job.encoding->strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE << job.encoding->filter);
@@ -158,8 +193,13 @@
     png_write_info(png, info);
     for (std::size_t y = 0; y < job.height; ++y) {
         // Most rows repeat the one above (between the horizontal grid lines only the curve
-        // differs); the row buffer then already holds them.
-        if (y == 0 || !SameAsRowAbove(job.pixels, job.width, y)) FillRow(job, y);
+        // differs); the row buffer then already holds them. The scan knows which ones do, but
+        // for an RGB picture, which it gave up.
+        if (indexed) {
+            if (!job.scan->Repeats(y)) FillIndexedRow(job, y);
+        } else if (y == 0 || !SameAsRowAbove(job.pixels, job.width, y)) {
+            FillRgbRow(job, y);
+        }
         png_write_row(png, job.row);
     }
     png_write_end(png, nullptr);
@@ -173,14 +213,14 @@
     const std::uint32_t* const pixels = canvas.Pixels();
     const std::size_t width = std::size_t(canvas.Width()), height = std::size_t(canvas.Height());
     if (width == 0 || height == 0) return EINVAL;
-    const Palette palette(pixels, width, height);
-    const int depth = palette.full ? 8 : palette.BitDepth(encoding.pack);
-    const std::size_t rowBytes = palette.full ? width * 3 : (width * std::size_t(depth) + 7) / 8;
+    const PictureScan scan(pixels, width, height);
+    const int depth = scan.full ? 8 : scan.BitDepth(encoding.pack);
+    const std::size_t rowBytes = scan.full ? width * 3 : (width * std::size_t(depth) + 7) / 8;
     std::vector<png_byte> row(rowBytes);
     std::vector<png_color> entries;
-    for (const std::uint32_t c : palette.colours)
+    for (const std::uint32_t c : scan.colours)
         entries.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    return Encode({pixels, width, height, &palette, depth, row.data(), entries.data(), &encoding},
+    return Encode({pixels, width, height, &scan, depth, row.data(), entries.data(), &encoding},
                   bytes);
 }
 
